When the German texts test fails, its message is hard to act on. It gives the English text, at best with the window's name, but not the widget, menu or tab that shows it. A text that stands in two places of a window is reported once, and the file dialog checks do not say which dialog was meant. Each finding should be one line that names the window, the text and its place. The reading of the texts also needs tests of its own, because a kind of text that is silently skipped looks exactly like success. Everything read today must still be checked.

The checker has two halves: `isEnglish` judges a single text, and `visibleTexts` gathers the texts of a window. `visibleTexts` returns a flat `QStringList`, so the moment a string enters that list, the widget it came from is forgotten. `englishTexts` filters the list and can only hand back the bare strings. The tour puts the window's name in front, while the two file dialog handlers and the message box handler append the strings without any name.

That matters most when the test fails. A line such as "Hauptfenster, Ansicht Setup: Reset" sends the reader searching a view that probably holds many widgets, and the string might be a button text, a tooltip, an accessible name or a combo box item. In the file dialog test the same `found` list serves the save dialog, the replace question and the folder chooser, so a bare "Cancel" does not even tell which of them is meant.

`removeDuplicates` hides more. It works on the text alone, so if "Cancel" stands both in the window title and on a button with exactly that text, one line comes out. Somebody corrects the one they find, runs the test again and meets the other. Two places are two things to correct, so they should be two findings.

The fix has to start where the text is read, because only there is the widget known. I carry a small `ShownText` with the text and its place through the collection instead of a plain string. Searching the widget tree again after a finding, to see who owns the string, would repeat all the casts in a second function, and the two could drift apart. Recording the place at the point of reading keeps one list of what is read.

For the place I use the path of widgets from the visited window down, each with its class name and its object name where it has one, followed by the kind of text. An object name alone is not enough, since many widgets have none. The path stops at the visited window, because the dialogs of the tour are created with the main window as parent, and repeating that parent in each line would say nothing. Items, tabs and header sections carry their index as Qt counts it, from 0.

Actions need more care. `addActions` recurses into submenus, and a `QMenu` that is a child widget of the window is also found by `findChildren`, so its actions are met a second time. Today the deduplication by text hides this. With places in the lines, one menu entry would appear once under its parent menu and once under the menu itself. I therefore remember the actions already read in a `QSet` and take each one at the first place where it is met. Its text and tooltip have been collected by then, so nothing goes unchecked.

The standard context menus must not share that set. Each is created for one edit field and deleted at the end of the loop pass, so the next field's actions may well be allocated at the same addresses. A shared set would then take them for known and skip them, which would quietly weaken the check. Each context menu gets a set of its own that lives no longer than the menu does.

The second duplicate comes from `QAction::toolTip()`, which falls back to the action's text without its accelerator mark when no tooltip is set. Take an action with the text "&Undo\tCtrl+Z" and no tooltip. Under the present lines both "&Undo\tCtrl+Z" and "Undo\tCtrl+Z" are collected, both count as English, and because the strings differ `removeDuplicates` keeps both. I leave the tooltip out when its normalised form equals that of the text. `isEnglish` looks only at the normalised form, so the verdict on the omitted tooltip is the one already given for the text.

With the new lines, that action in a `QMenu`, carrying the object name "undo" and visited under the name "Probe", gives exactly one line: Probe: "&Undo Ctrl+Z" in QMenu, action "undo", text. An action without an object name is identified by its normalised text instead. That is useful for a tooltip finding, where the English string is not the caption one would look for in the menu.

The tab in that example becomes a blank because I pass the quoted text through `simplified()`. The findings are joined with line breaks, and the replace question is a text of more than one line. "Notiz.txt already exists.\nDo you want to replace it?" on a label would come out today as two lines, the second without any context. Quoted on one line it stays a single finding. Only the message is simplified; `isEnglish` still receives the text as the widget holds it.

`englishTexts` now takes the window's name and writes it in front itself, so no call can leave it out. The tour passes the name it is given, and the file dialog test passes "Speichern unter", "Rückfrage" and "Ordner wählen". `removeDuplicates` stays, but it now compares whole lines, so it merges only findings that nobody could tell apart, such as two unnamed sibling buttons with the same text.

The other half of the work is trust in the collection. The tour demands an empty list, and a `visibleTexts` that lost one of its casts would deliver an empty list just as readily. The present self-check covers `isEnglish` only. So I build small widget trees with a known English text for the widget properties, captions, placeholder, combo box item, tab and header section that the collection reads, and compare the complete list of findings. A missing kind fails, and so does a surplus one. I sort both sides, because the order in which `findChildren` delivers widgets is not what these cases are about.

Further cases pin the rest. The same word in a dialog's title and on a nested button must give two findings, with paths that begin at the dialog although it has a parent. An entry of a submenu must be reported once, although the submenu is reachable both through its action and as a child widget. For the context menus I cannot plant English texts, since Qt fills them in German here, so I check the collected places instead: each of four edit fields, two of them line edits in a row, must contribute a text from its context menu.

I deliberately do not widen what is read, for instance to the cells of item views. That would make new demands on windows whose content I would first have to check, and it is a separate question from making the findings usable. The tour and the file dialogs are judged on the same texts as before, apart from repeated readings of one action and tooltips that only repeat their action's text. The word lists and `isEnglish` stay as they are.

@@ -3,7 +3,9 @@
 // Qt's German translations.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -12,8 +14,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
@@ -106,41 +111,85 @@
                      [&](const QString& part) { return plain.contains(part, Qt::CaseInsensitive); });
 }
 
-// Appends each action's text and tooltip, empty ones included, and recurses into any submenu so
-// nested menu entries are checked too.
-void addActions(QStringList& texts, const QList<QAction*>& actions) {
+// A text of a window and where it stands: the path of its widget and the kind of text.
+struct ShownText {
+  QString text;
+  QString place;
+};
+
+QString quoted(const QString& text) { return u"\"%1\""_s.arg(text); }
+
+// The widgets from root down to widget, each as its class and, where it has one, its object name:
+// QDialog > QGroupBox "choice" > QPushButton. The parents of root are left out.
+QString widgetPath(const QWidget* widget, const QWidget* root) {
+  QStringList steps;
+  for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget()) {
+    QString step = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) step += u" "_s + quoted(w->objectName());
+    steps.prepend(step);
+  }
+  return steps.join(u" > "_s);
+}
+
+// Appends each action's text and tooltip, and recurses into any submenu so nested menu entries
+// are checked too. An action in seen has been read already, at the place where it was met first;
+// the set must not outlive the actions, or a new action at an old address would be skipped.
+void addActions(QList<ShownText>& texts, QSet<const QAction*>& seen, const QString& place,
+                const QList<QAction*>& actions) {
   for (QAction* action : actions) {
-    texts << action->text() << action->toolTip();
-    if (action->menu()) addActions(texts, action->menu()->actions());
+    if (seen.contains(action)) continue;
+    seen.insert(action);
+    const QString caption = normalised(action->text());
+    const QString name = action->objectName().isEmpty() ? caption : action->objectName();
+    const QString own = place + u", action "_s + quoted(name);
+    texts.append(ShownText{action->text(), own + u", text"_s});
+    // Without a tooltip of its own an action gives its text again, which is no second finding.
+    if (normalised(action->toolTip()) != caption) {
+      texts.append(ShownText{action->toolTip(), own + u", tooltip"_s});
+    }
+    if (action->menu()) addActions(texts, seen, place + u", menu "_s + quoted(caption), action->menu()->actions());
   }
 }
 
 // Every text a user can see or hear in the widget tree under root, including the standard
-// context menu of each edit field.
-QStringList visibleTexts(QWidget* root) {
+// context menu of each edit field, with its place. Items, tabs and sections count from 0.
+QList<ShownText> visibleTexts(QWidget* root) {
+  QList<ShownText> texts;
+  QSet<const QAction*> seen;
   // findChildren returns only descendants, so the root is prepended to check its own texts. The
   // window title is taken once, from the root alone.
-  QStringList texts{root->windowTitle()};
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    texts << w->toolTip() << w->accessibleName() << w->accessibleDescription() << w->statusTip();
-    addActions(texts, w->actions());
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+    const QString path = widgetPath(w, root);
+    const auto add = [&](const QString& text, const QString& kind) {
+      texts.append(ShownText{text, path + u", "_s + kind});
+    };
+    if (w == root) add(w->windowTitle(), u"window title"_s);
+    add(w->toolTip(), u"tooltip"_s);
+    add(w->accessibleName(), u"accessible name"_s);
+    add(w->accessibleDescription(), u"accessible description"_s);
+    add(w->statusTip(), u"status tip"_s);
+    addActions(texts, seen, path, w->actions());
+    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), u"text"_s);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), u"text"_s);
+    if (auto* box = qobject_cast<QGroupBox*>(w)) add(box->title(), u"title"_s);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->placeholderText(), u"placeholder"_s);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), u"item %1"_s.arg(i));
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+      for (int i = 0; i < tabs->count(); ++i) {
+        add(tabs->tabText(i), u"tab %1"_s.arg(i));
+        add(tabs->tabToolTip(i), u"tooltip of tab %1"_s.arg(i));
+      }
     }
     // Header labels come from the model, so a header without a model has nothing to read. Each of
     // its sections contributes its display text.
     if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model()) {
       for (int i = 0; i < header->count(); ++i) {
-        texts << header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+        add(header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString(),
+            u"section %1"_s.arg(i));
       }
     }
     // QLineEdit, QTextEdit and QPlainTextEdit are unrelated classes, so at most one cast succeeds.
@@ -150,19 +199,31 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) menu.reset(edit->createStandardContextMenu());
     if (auto* edit = qobject_cast<QTextEdit*>(w)) menu.reset(edit->createStandardContextMenu());
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) menu.reset(edit->createStandardContextMenu());
-    if (menu) addActions(texts, menu->actions());
+    if (menu) {
+      // A set of its own: these actions are deleted with the menu.
+      QSet<const QAction*> seenInMenu;
+      addActions(texts, seenInMenu, path + u", context menu"_s, menu->actions());
+    }
   }
   return texts;
 }
 
-// Duplicates are removed so a text repeated across widgets is reported once.
-QStringList englishTexts(QWidget* root) {
+// The English texts of the window called name, one line each: NAME: "TEXT" in PLACE. A text at
+// two places gives two lines; only lines that are the same in every part are merged.
+QStringList englishTexts(QWidget* root, const QString& name) {
   QStringList found;
-  for (const QString& text : visibleTexts(root)) {
-    if (isEnglish(text)) found << text;
+  for (const ShownText& shown : visibleTexts(root)) {
+    // Simplified, so that a text of several lines stays one line of the report.
+    if (isEnglish(shown.text)) found << name + u": "_s + quoted(shown.text.simplified()) + u" in "_s + shown.place;
   }
   found.removeDuplicates();
   return found;
+}
+
+// For comparing findings without regard to the order in which the widgets were met.
+QStringList sorted(QStringList lines) {
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -186,13 +247,100 @@
     QVERIFY(!isEnglish(u"Name"_s));
   }
 
+  // The same word at two places gives two findings, each with the path from the dialog down; the
+  // dialog's own parent is no part of it. A text of two lines is reported in one.
+  void findingsSayWhereTheTextIs() {
+    QWidget owner;
+    QDialog dialog(&owner);
+    dialog.setWindowTitle(u"Cancel"_s);
+    auto* box = new QGroupBox(u"Auswahl"_s, &dialog);
+    box->setObjectName(u"choice"_s);
+    auto* button = new QPushButton(u"&Cancel"_s, box);
+    button->setObjectName(u"stop"_s);
+    new QLabel(u"Notiz.txt already exists.\nDo you want to replace it?"_s, box);
+    const QStringList expected{
+        u"Probe: \"Cancel\" in QDialog, window title"_s,
+        u"Probe: \"&Cancel\" in QDialog > QGroupBox \"choice\" > QPushButton \"stop\", text"_s,
+        u"Probe: \"Notiz.txt already exists. Do you want to replace it?\" in "
+        u"QDialog > QGroupBox \"choice\" > QLabel, text"_s};
+    QCOMPARE(sorted(englishTexts(&dialog, u"Probe"_s)), sorted(expected));
+  }
+
+  // The checks of the real windows pass on an empty list, so a kind of text that is no longer
+  // read would go unnoticed there. Here each kind holds one English text.
+  void everyKindOfTextIsRead() {
+    QWidget window;
+    window.setWindowTitle(u"Open"_s);
+    window.setToolTip(u"Copy"_s);
+    window.setAccessibleName(u"Size"_s);
+    window.setAccessibleDescription(u"Type"_s);
+    window.setStatusTip(u"Reset"_s);
+    new QLabel(u"Look in:"_s, &window);
+    new QPushButton(u"&Apply"_s, &window);
+    new QGroupBox(u"Directories"_s, &window);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(u"File name"_s);
+    auto* combo = new QComboBox(&window);
+    combo->addItems(QStringList{u"Liste"_s, u"Detail View"_s});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, u"Ignore"_s);
+    tabs->setTabToolTip(0, u"Help"_s);
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels(QStringList{u"Ort"_s, u"Date Modified"_s});
+    table->horizontalHeader()->setObjectName(u"head"_s);
+    const QStringList expected{u"Probe: \"Open\" in QWidget, window title"_s,
+                               u"Probe: \"Copy\" in QWidget, tooltip"_s,
+                               u"Probe: \"Size\" in QWidget, accessible name"_s,
+                               u"Probe: \"Type\" in QWidget, accessible description"_s,
+                               u"Probe: \"Reset\" in QWidget, status tip"_s,
+                               u"Probe: \"Look in:\" in QWidget > QLabel, text"_s,
+                               u"Probe: \"&Apply\" in QWidget > QPushButton, text"_s,
+                               u"Probe: \"Directories\" in QWidget > QGroupBox, title"_s,
+                               u"Probe: \"File name\" in QWidget > QLineEdit, placeholder"_s,
+                               u"Probe: \"Detail View\" in QWidget > QComboBox, item 1"_s,
+                               u"Probe: \"Ignore\" in QWidget > QTabWidget, tab 0"_s,
+                               u"Probe: \"Help\" in QWidget > QTabWidget, tooltip of tab 0"_s,
+                               u"Probe: \"Date Modified\" in QWidget > QTableWidget > QHeaderView \"head\", section 1"_s};
+    QCOMPARE(sorted(englishTexts(&window, u"Probe"_s)), sorted(expected));
+  }
+
+  // The submenu is met twice, through its action and as a child widget, but its entry is reported
+  // once. The first entry has no tooltip of its own, so only its text counts.
+  void menuEntriesAreReportedOnce() {
+    QMenu menu;
+    QAction* undo = menu.addAction(u"&Undo\tCtrl+Z"_s);
+    undo->setObjectName(u"undo"_s);
+    QMenu* more = menu.addMenu(u"Mehr"_s);
+    more->addAction(u"Hilfe"_s)->setToolTip(u"Show Details"_s);
+    const QStringList expected{u"Probe: \"&Undo Ctrl+Z\" in QMenu, action \"undo\", text"_s,
+                               u"Probe: \"Show Details\" in QMenu, menu \"Mehr\", action \"Hilfe\", tooltip"_s};
+    QCOMPARE(sorted(englishTexts(&menu, u"Probe"_s)), sorted(expected));
+  }
+
+  // Qt fills the context menus in German, so the places of the texts show that they were read. Two
+  // line edits in a row: the second menu is read although the first one is gone by then.
+  void contextMenuOfEachEditFieldIsRead() {
+    QWidget window;
+    (new QLineEdit(&window))->setObjectName(u"first"_s);
+    (new QLineEdit(&window))->setObjectName(u"second"_s);
+    (new QTextEdit(&window))->setObjectName(u"third"_s);
+    (new QPlainTextEdit(&window))->setObjectName(u"fourth"_s);
+    const QList<ShownText> texts = visibleTexts(&window);
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}) {
+      const QString place = quoted(name) + u", context menu, action"_s;
+      QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                           [&](const ShownText& shown) { return !shown.text.isEmpty() && shown.place.contains(place); }),
+               qPrintable(name));
+    }
+  }
+
   // Findings are collected with the window's name rather than failing at the first one, so one run
   // lists every English text in every window.
   void everyWindowAndDialogIsGerman() {
     kalmora::test::MainWindowFixture fixture;
     QStringList found;
     kalmora::test::tourWindows(fixture, [&](QWidget* window, const QString& name) {
-      for (const QString& text : englishTexts(window)) found << name + u": "_s + text;
+      found << englishTexts(window, name);
     });
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
   }
@@ -223,13 +371,13 @@
       // The folder is listed in the background, slowly on a busy machine.
       for (int i = 0; i < 1000 && view->model()->rowCount(view->rootIndex()) == 0; ++i) QTest::qWait(10);
       date = view->model()->index(0, 3, view->rootIndex()).data().toString();
-      found << englishTexts(dialog);
+      found << englishTexts(dialog, u"Speichern unter"_s);
       // Registered before accept, so it answers the replace question that accepting the existing
       // name raises. Rejecting the box leaves the file dialog open, so the dialog is rejected too
       // and saveFile can return.
       kalmora::test::answerNextModal<QMessageBox>([&](QMessageBox* box) {
         replaceQuestion = box->text();
-        found << englishTexts(box);
+        found << englishTexts(box, u"Rückfrage"_s);
         box->reject();
         dialog->reject();
       });
@@ -264,7 +412,7 @@
     // The folder chooser is checked the same way and rejected at once, with any findings added to
     // the same list.
     kalmora::test::answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-      found << englishTexts(dialog);
+      found << englishTexts(dialog, u"Ordner wählen"_s);
       dialog->reject();
     });
     prompter.chooseFolder(folder.dir(), true);
